The commands fuzz target builds PIN commands but never checks that the PIN is masked. It also builds an answer line with a mobile network password and discards the masked result, although its comment says that the password does not show. Getter texts are not built at all, so a read that carries a password goes untested. Please have the target check that PINs, passwords in getter texts and the mobile network password in answers, both as text and as raw bytes, do not show. The rest of an answer should stay readable. Existing checks must remain.

The harness already passes secrets to checkMasked for some kinds of command, as the calls just before the PIN case show. The PIN case does not do this. It assigns Commands::setPin(a, ...) to command and breaks, so the only property that follows is checkRefusal. The answer line at the end is weaker still: Commands::maskedAnswer(answer) is called as a bare statement, so only a crash inside it could be noticed. The comment above it promises that the mobile network password does not show, and nothing there verifies that.

The contract for these cases is written in commands.h. A command that carries a password, PIN or access code counts as hidden, and masked replaces the secret. For answers, only the mobile network password is masked, and the byte version keeps line breaks and every byte outside a secret. The same header says that getterText takes a password for the phone-list read. These statements are firm enough to become fuzz checks, and I want to assert no more than they say.

The difficulty is that a and b are arbitrary text. A value with commas, quotes or spaces inside PASS= leaves open where the password ends, and the header does not settle that. Asserting that the whole of such a value disappears could report a failure that is only a disagreement about syntax. I therefore reduce the text to its ASCII letters and digits for the new password checks, with a small helper called plainPart. Filtering is better than rejecting unsuitable input, because most random strings contain some other character and the check would seldom be reached.

For the PIN, I keep setPin(a, sim) as the command that reaches checkRefusal, so arbitrary text is still tried there. Next to it I build a second command from a number between 100000 and 99999999, which gives a PIN of six to eight digits. Using letters would be riskier, since a word in place of a PIN might mean something else to the command. The placeholder command uses 0000 and the same SIM number, so the two texts differ only in the PIN.

For the getters, I let the input choose a command number from 0 to Cmd::OwFixed, which is 271 and the highest number in devicetypes.h. I could name one constant for the phone-list read instead, but several constants concern phone lists and the header comment does not say which one it means. With the number left open, the property becomes simple: if the text contains the password, the password must be masked. Numbers that are neither getters nor polls give an empty text, which is harmless here. The index stays at 0 or 1.

The command.contains(password) condition matters because most getters ignore the password. Without it, checkMasked would probably demand that an ordinary read count as hidden. A filtered password can also coincide with a command's own keyword. The placeholder version, built with the same number and index, is there for that case, as it is in the existing calls.

For answers I add checkMaskedAnswer, which builds one line and checks both maskedAnswer and maskedAnswerBytes. It requires the text up to and including USER=u, to survive, and the bytes to keep that same beginning and their final CR LF. I stop the preserved part before PASS= on purpose. The header speaks of the third value in a SETGPRS write as well as of a "pass=" value, so I do not want the harness to dictate whether the key itself stays in front of the mask.

Take a as Secret12 and b as internet. Today the line GPRS0 APN=internet,USER=u,PASS=Secret12 is passed to maskedAnswer and the result is dropped, so the run would go on even if the line came back unchanged. With the new check, an unchanged line fails because Secret12 is still in it, and a line reduced to nothing fails because GPRS0 APN=internet,USER=u, is missing. If a is ab,cd instead, it filters down to abcd. I expect worthChecking to turn that away as too short, so only the crash coverage remains for that input.

One legitimate case would break a naive check. When the APN itself contains the password, the password rightly remains visible in the APN. checkMaskedAnswer therefore skips the two absence checks if apn.contains(password), but still checks the preserved parts. The other words of the line are at most five characters long, as in GPRS0. I rely on worthChecking to require more than that, which still has to be confirmed against its minimum length.

The existing call on the unfiltered answer stays, since arbitrary text is still useful for finding crashes, and I add the same call for its UTF-8 bytes. The comment there has to change so that it describes what each call actually establishes. The comment at the top of the harness also gains the answers.

Adding the getter kind widens the selector from 0 to 4 to 0 to 5, and console text remains the default branch. The same input bytes can therefore select a different kind than before, so a kept corpus may exercise other branches, though every input stays acceptable. I prefer this to hiding getters inside an existing kind, where they would compete with that kind's own text. What deserves confirmation is that a masking function which returns its argument unchanged makes the PIN, getter and answer checks fail.

@@ -1,5 +1,6 @@
 // The command texts, their masks and the refusal: a secret never shows in a
-// mask, and a command that is not refused is one line.
+// mask, and a command that is not refused is one line. The masked answers: the
+// mobile network password does not show, the rest of the line stays.
 #include "fuzzcheck.h"
 
 #include "device/commands.h"
@@ -53,6 +54,39 @@
         FUZZ_CHECK(Fuzz::isOneLine(command) && TextSafety::isCommandSafe(command), command);
 }
 
+// The ASCII letters and digits of a text: a value without separators, quotes
+// or spaces, so that there is no doubt where it ends inside a line.
+QString plainPart(const QString &text)
+{
+    QString plain;
+    for (const QChar c : text)
+        if (c.unicode() < 0x80 && c.isLetterOrNumber())
+            plain += c;
+    return plain;
+}
+
+// An answer with the mobile network password, as text and as raw bytes: the
+// password does not show, what stands before it and the line break stay.
+// Both values are plain ones (see plainPart).
+void checkMaskedAnswer(const QString &apn, const QString &password)
+{
+    if (!worthChecking(password))
+        return;
+    const QString kept = QStringLiteral("GPRS0 APN=") + apn + QStringLiteral(",USER=u,");
+    const QString line = kept + QStringLiteral("PASS=") + password;
+    const QString shown = Commands::maskedAnswer(line);
+    const QByteArray bytes = Commands::maskedAnswerBytes(line.toLatin1() + "\r\n");
+    FUZZ_CHECK(shown.startsWith(kept), shown);
+    FUZZ_CHECK(bytes.startsWith(kept.toLatin1()), QString::fromLatin1(bytes));
+    FUZZ_CHECK(bytes.endsWith("\r\n"), QString::fromLatin1(bytes));
+    // The line's own words are shorter than the password; only the APN can
+    // rightly repeat it.
+    if (apn.contains(password))
+        return;
+    FUZZ_CHECK(!shown.contains(password), shown);
+    FUZZ_CHECK(!bytes.contains(password.toLatin1()), QString::fromLatin1(bytes));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -64,7 +98,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    const int kind = in.ConsumeIntegralInRange<int>(0, 4);
+    const int kind = in.ConsumeIntegralInRange<int>(0, 5);
     const QString a = takeText(in, 64);
     const QString b = takeText(in, 64);
     QString command;
@@ -83,12 +117,28 @@
             checkMasked(command, b, bare);
         break;
     }
-    case 2:
-        command = Commands::setPin(a, in.ConsumeIntegralInRange<int>(0, 1));
+    case 2: {
+        const int sim = in.ConsumeIntegralInRange<int>(0, 1);
+        command = Commands::setPin(a, sim);
+        // The mask is checked with a real PIN: digits, six to eight of them.
+        const QString pin = QString::number(in.ConsumeIntegralInRange<int>(100000, 99999999));
+        checkMasked(Commands::setPin(pin, sim), pin, Commands::setPin(QStringLiteral("0000"), sim));
         break;
+    }
     case 3:
         command = Commands::erase(a);
         break;
+    case 4: {
+        // Any getter or poll (empty for the other numbers); most of them do
+        // not use the password, and then there is nothing to mask.
+        const CommandNumber cmd = in.ConsumeIntegralInRange<CommandNumber>(0, Cmd::OwFixed);
+        const int index = in.ConsumeIntegralInRange<int>(0, 1);
+        const QString password = plainPart(a);
+        command = Commands::getterText(cmd, index, password);
+        if (command.contains(password))
+            checkMasked(command, password, Commands::getterText(cmd, index, QStringLiteral("x")));
+        break;
+    }
     default:
         // Anything typed in the console.
         command = a + b;
@@ -97,8 +147,11 @@
         break;
     }
     checkRefusal(command);
-    // An answer line in the log: the mobile network password does not show.
+    // An answer line in the log: any text in it is taken without a crash, and
+    // a plain mobile network password does not show.
     const QString answer = QStringLiteral("GPRS0 APN=") + b + QStringLiteral(",USER=u,PASS=") + a;
     Commands::maskedAnswer(answer);
+    Commands::maskedAnswerBytes(answer.toUtf8());
+    checkMaskedAnswer(plainPart(b), plainPart(a));
     return 0;
 }
